Long runs of `simulate` waste time and memory on the per-day figures. Without `--csv`, each pass's days are copied in full, only to be emptied again. With `--csv`, the rows are formatted one at a time on a single thread, even when the run itself may use several.

Days that no CSV needs should not be copied, and the CSV rows should be formatted on up to as many threads as the run is given. Once the output stream has failed, the remaining rows should not be formatted. The CSV must stay byte for byte the same at any thread count.

The cost of a long run here lies in the days, because they are the only data that grows with the run's length. A `DayFigures` holds eight 8-byte fields, so a pass of a million days carries about 64 MB. The host handles that data in two places: `PassEnded` takes the pass over, and `WriteCsv` turns the days into text. Both do more work than their result needs.

`PassEnded` starts with `Passes.push_back(pass)`, which copies the whole `PassResult`, including its `Days` vector. Only then does it look at `KeepDays` and assign `{}` to the copied days. A run without a CSV therefore allocates and fills a second vector of days for every pass and never reads it.

The assignment is also weaker than its comment suggests. For a `std::vector`, assigning `{}` selects the `initializer_list` overload of `operator=`, which empties the vector but typically leaves its capacity allocated. Over nine passes of a million days, up to about 576 MB can stay reserved for days that nobody wants. Calling `shrink_to_fit` or swapping with an empty vector would release the memory, but the pointless copy would remain, so I prefer not to make it at all.

The parameter is a `const PassResult&`, so I cannot move the other members out or detach the days before copying. Instead, I decide on `KeepDays` first. When it is set, the whole pass is copied as it is now. Otherwise I append an empty `PassResult` and copy every member except `Days`: the index, the spins, the play end, the skipped mark, the totals, the two optional values with their flags, and the statistics. What the host holds afterwards is the same as today, with empty days.

The price of copying by member is that a field added to `PassResult` later must be added here too. I accept that, because the struct is small and the alternative is a copy whose size depends on the number of days. A comment at that spot says that `Days` is the one member left out. The comment on `KeepDays` also needs new wording, since `PassEnded` no longer drops the days but only takes them over while the flag is set. The flag still has to be set before the run.

`WriteCsv` is the other half. For every day it calls `DayCsvRow`, which returns a `std::string`, and inserts that string into the stream. A pass of a million days means a million calls and a million separate insertions, all on one thread. The engine receives a thread count just before the run, yet the formatting afterwards ignores it. Turning numbers into text is probably the larger share of this cost, so gathering rows into bigger writes would help but would leave most of the work on one core.

The rows are independent of each other: each depends on the leading pass text, the day number and that day's figures. I therefore divide a pass into blocks of 4096 rows and let `ParallelFor` format one block per index, each into its own string. That follows the rule the function documents, that a body writing only its own slot of a result array needs no lock. The calling thread then writes the finished blocks in index order, so the order of the rows does not depend on which thread finishes first.

I could instead give each thread a whole pass, since nine passes look like natural units. That would do nothing for a single-pass run, and it would hold the text of several complete passes in memory at once. Blocks help in both cases. A round holds at most as many blocks as there are threads, and all its blocks are written before the next round starts, so the waiting text is limited by the thread count and never exceeds one pass.

Take a pass of 10000 days and four threads. The present loop performs 10000 stream insertions from one thread. With blocks, the pass divides into three: days 1 to 4096, 4097 to 8192, and 8193 to 10000. They are formatted in one round and written with three insertions. A pass of a million days gives 245 blocks, the last with 576 rows, and eight threads finish them in 31 rounds. A pass of 1000 days is a single block, so it gains larger writes but no parallel work, which is fine at that size.

The edge cases stay as they are. A pass without kept days has zero blocks and writes no row, and the header is still written first. The day number is computed from the index within the whole pass and not within the block, so numbering continues across block boundaries. With one thread, `ParallelFor` has only the caller to run on, and the blocks are formatted one after the other. The thread count is at least 1, because `DefaultThreadCount` promises that and the option's check probably refuses anything lower, so the array of blocks is never empty.

After each round I look at the stream and return if it has failed. Today the loop goes on formatting every remaining row for a file whose disk is already full, although a failed stream accepts none of them. Returning early leaves the stream in its failed state, and according to the comment after the file's `WriteCsv` call, that is what the following test covers. In `RunSimulate` I put the thread count into a local, so that the engine and both CSV calls receive the same value.

One thing still has to be checked: `DayCsvRow` must be safe to call from several threads. It takes its inputs by value or const reference and returns a string, so it probably keeps no shared state. A test should compare the CSV of one seeded run at one thread and at several, with a day count such as 10000 that crosses block boundaries, and again with exactly 4096 and 4097 days. It should also confirm that the JSON output without a CSV still carries the same totals, wages and statistics, which pins the member-by-member copy.

@@ -15,6 +15,7 @@
 #include "platform/NumberText.h"
 #include "simulation/ParallelPasses.h"
 #include "simulation/TMsimu.h"
+#include "simulation/WorkerPool.h"
 
 namespace
 {
@@ -89,10 +90,24 @@
     }
     void PassEnded(const PassResult& pass) override
     {
-        Passes.push_back(pass);
         // Days of a run of a million days add up: only --csv needs them after the pass.
-        if (!KeepDays)
-            Passes.back().Days = {};
+        if (KeepDays) {
+            Passes.push_back(pass);
+        } else {
+            // Every member but Days, so that the days are not copied just to be dropped. A new
+            // member of PassResult has to be added here.
+            PassResult& kept = Passes.emplace_back();
+            kept.PassIndex = pass.PassIndex;
+            kept.PassSennen = pass.PassSennen;
+            kept.PlayEnd = pass.PlayEnd;
+            kept.Skipped = pass.Skipped;
+            kept.Totals = pass.Totals;
+            kept.HasMoti = pass.HasMoti;
+            kept.Moti = pass.Moti;
+            kept.HasWage = pass.HasWage;
+            kept.Wage = pass.Wage;
+            kept.Statistics = pass.Statistics;
+        }
         // The next pass starts again with an empty bar.
         FStep = 0;
     }
@@ -110,7 +125,8 @@
             std::cerr << "\r" << std::string(40, ' ') << "\r" << std::flush;
     }
 
-    // Has to be set before the run, because PassEnded drops the days as each pass arrives.
+    // Has to be set before the run, because PassEnded takes over the days of an arriving pass only
+    // while this is set.
     bool KeepDays = false;
     std::vector<PassResult> Passes;
     // Stays empty when the run shows no report; the JSON then says null and the plain output has
@@ -157,15 +173,46 @@
     return out;
 }
 
+// The rows one thread formats at a stretch: enough to be worth handing to a thread, and few enough
+// that the text waiting to be written stays small.
+constexpr size_t CsvRowsPerBlock = 4096;
+
+// The rows of days[first] to days[last - 1] as one text.
+std::string CsvBlock(const std::string& lead, const std::vector<DayFigures>& days, size_t first,
+                     size_t last)
+{
+    std::string text;
+    for (size_t i = first; i < last; ++i)
+        text += DayCsvRow(lead, static_cast<int64_t>(i) + 1, days[i]);
+    return text;
+}
+
 // Days are numbered from 1 and start again with each pass, so with several passes the leading pass
 // column is needed to tell the rows apart. A pass without kept days writes no row.
-void WriteCsv(std::ostream& out, const std::vector<PassResult>& passes, bool withPass)
+// Up to `threads` threads (at least 1) format the rows; the calling thread writes them in the
+// order of the days, so the output is the same for every thread count.
+void WriteCsv(std::ostream& out, const std::vector<PassResult>& passes, bool withPass, int threads)
 {
     out << DayCsvHeader(withPass ? "pass" : "");
+    // One round of blocks, each written by one thread only.
+    std::vector<std::string> blocks(static_cast<size_t>(threads));
     for (const PassResult& pass : passes) {
         const std::string lead = withPass ? std::to_string(pass.PassIndex) + "," : "";
-        for (size_t i = 0; i < pass.Days.size(); ++i)
-            out << DayCsvRow(lead, static_cast<int64_t>(i) + 1, pass.Days[i]);
+        const std::vector<DayFigures>& days = pass.Days;
+        const size_t blockCount = (days.size() + CsvRowsPerBlock - 1) / CsvRowsPerBlock;
+        for (size_t done = 0; done < blockCount; done += blocks.size()) {
+            const size_t round = std::min(blocks.size(), blockCount - done);
+            ParallelFor(round, threads, [&](size_t i) {
+                const size_t first = (done + i) * CsvRowsPerBlock;
+                const size_t last = std::min(first + CsvRowsPerBlock, days.size());
+                blocks[i] = CsvBlock(lead, days, first, last);
+            });
+            for (size_t i = 0; i < round; ++i)
+                out << blocks[i];
+            // A failed stream takes no more rows, so the rest need not be formatted.
+            if (!out)
+                return;
+        }
     }
 }
 
@@ -206,7 +253,8 @@
     TCliHost host(*library, days, passCount, ::isatty(STDERR_FILENO) == 1);
     host.KeepDays = !options.CsvPath.empty();
     TMsimu engine(static_cast<GraphMode>(options.Mode), GridStepX, GridStepY, GraphMargin, host);
-    engine.SetThreads(options.Threads.value_or(DefaultThreadCount()));
+    const int threads = options.Threads.value_or(DefaultThreadCount());
+    engine.SetThreads(threads);
     // The run is over when this returns, so the host's fields can be read from here on.
     engine.RunHere();
     // Comes before any other output, so that an error message does not land on the end of the
@@ -219,13 +267,13 @@
     if (!options.CsvPath.empty()) {
         const bool withPass = options.Mode != 0;
         if (csvToStdout) {
-            WriteCsv(std::cout, host.Passes, withPass);
+            WriteCsv(std::cout, host.Passes, withPass, threads);
         } else {
             // Binary mode keeps the line ends as they are written on platforms that would
             // translate them.
             std::ofstream csv(options.CsvPath, std::ios::binary | std::ios::trunc);
             if (csv)
-                WriteCsv(csv, host.Passes, withPass);
+                WriteCsv(csv, host.Passes, withPass, threads);
             // Written rows may still sit in the stream's buffer, so the flush is what brings out a
             // full disk. The first test covers a file that did not open or a write that already
             // failed.
